The tests for the grid's tool buttons see most states only once, so an icon that fails to change back would go unnoticed. The save and undo icons are never followed from edits to no edits in the same window, and a count above one is not tried. The link button is clicked once and never bound again, and after a state change only two of the seven buttons are checked for being enabled. Please extend these tests to cover those cases. A failure should name every wrong icon in that state, not just the first.

The `icons()` test builds a new `winMain` for each data row, loads one title, runs and pauses with `fAutoStar()`, and then sets `iMemoNumb` exactly once before it calls `fGridSaveIcon()`. Each row therefore shows that one state is drawn correctly, but it says little about leaving that state. The use group gets some help from the opening run and pause, because a paused row only passes if those icons have returned to their enabled form. The save group gets no such help, because its count never goes up and then down again in one window.

An example shows the gap. Suppose the refresh sets `save_enab` and `undo_enab` when there are edits but does nothing when the count falls back to zero. The rows without edits still pass, since their count never rises, and the rows with edits pass as well. An operator who undoes the last change would keep seeing a save icon that claims there is something to save, while every row stays green.

The second weakness is the count itself. `edits` is a `bool`, and the test turns it into 1 or 0 through `edits ? 1 : 0`. A refresh that compared `iMemoNumb` with exactly 1 would pass today, although the icons would go dark at the second edit. I make the column an `int`, keep the rows for zero and one, and add rows with three edits for both the paused and the running state. With that faulty comparison the value 1 still gives `save_enab`, but the value 3 gives `save_disa` where `save_enab` is expected, so the new rows fail.

For the way back I want one window that passes through several states, and for that I add `iconsChange()`. It starts like `icons()`, with a load, a run and a pause, and checks the paused state without edits. It then takes six steps: edited, started, undone while running, edited while running, paused, undone. Every step changes either the timer or the count, so a failure points at one cause. Along the way the save group goes in both directions while paused and while running, and the use group goes in both directions while an edit is pending.

With the one-way refresh from my example, the third step is the first to fail. The count goes from 1 to 0 while the timer runs, so the step expects `disa` for both groups, and `save_enab` and `undo_enab` are still on the buttons. The message starts with "undone while running" and then lists both buttons with the expected and the shown name. Under the present rows the same fault produces no failure at all.

I considered expressing these transitions as more data rows, with a "before" and an "after" state in each. That would need two more columns and a second pass through the same setup, and each row would cover a single transition. A short table of steps inside one function is easier to read as a story of what the operator does. Its one drawback is that a plain `QCOMPARE` in a loop does not tell which step failed, so I put the step's name into the `QVERIFY2` message.

I also considered making real edits through the edit dialog. The shared test helpers offer `editCell`, so this would be possible, but it would tie an icon test to the dialog, the key map and the layout of the columns. The present test sets the undo count directly and explains why: the refresh then has to come from the call that follows. I keep that approach, and `iconsChange()` calls `fGridSaveIcon()` after every step in the same way.

Both tests need the same seven comparisons, so I do not want to copy them. `stateButts()` lists the seven buttons with the stem of their icon names and the group they belong to, and `wrongIcons()` compares every one of them with what its group should show. It returns an empty string when all is right. Otherwise it names each wrong button, whereas the present sequence of `QCOMPARE` lines stops at the first mismatch. Seeing that the whole save group is wrong, and not only one button, helps to tell a wrong condition from a wrong picture.

No comparison gets weaker through this. `wrongIcons()` still asks `iconName()` with the pair from `both()`, for the same stems as before: edit, find, goto, info and help in the use group, save and undo in the other. A picture that matches neither candidate still comes back as "?", which differs from any expected name and is therefore reported. The separate check of `bGridEditEnab` stays in `icons()` as it is.

The list of buttons also lets me close the gap in the enabled check. The comment there says that no button is ever disabled, but the loop covers only `butGridEdit` and `butGridSave`. A change that disabled find or undo along with its icon would contradict the comment and still pass. The loop now goes over all seven buttons, and the stem serves as the failure message. I rely on the stated rule here for `butHelp` too, which is probably safe, because the rule makes no exception and its icon follows the same group.

The timer needs some care in `iconsChange()`. `icons()` stops `pAutoTimr` after the last start so that no tick can move the titles on. I do not copy that, because a later step has to pause through `fAutoStar()`, and I would rather have it meet a timer in its normal state. The test does not run the event loop between the steps. The shared `loadSrt` helper also installs a fake clock, which nothing moves here, so even a tick should find no time passed.

The test also relies on `fAutoStar()` switching between running and paused at every call. The present code already depends on this for three calls in a row, and the new test needs a fourth. I see no reason why the fourth call should behave differently from the second. The count is assigned after the switch, so the step's own value is what the refresh reads in any case.

The link button has the same one-way problem. `linkButton()` checks that the two are bound, clicks, and checks that they are unbound with `link_done` as the picture. A handler that only ever cleared `bLink` would pass. I add a second click, after which `bLink` must be true again and the picture must be `link_none`, the one the existing comment gives for the bound state. The faulty handler passes the first half and fails at the second `QVERIFY` of the bound state.

Nothing outside the tests has to change. What they should pin down is that icons follow the current state and not the history: the save group depends on whether the count is above zero, the use group on the timer, and the link picture on `bLink`. Should one of the new checks fail, I would look at the refresh in the program first, because each expectation comes from a rule the existing tests already state for a single state.

@@ -41,6 +41,35 @@
 QStringList both(const QString& stem) {
     return {stem + "_enab", stem + "_disa"};
 }
+
+// The buttons whose icon changes with the state, each with the stem of its icon names.
+struct stateButt {
+    const QAbstractButton* butt;
+    const char* stem;
+    bool save; // true: the "save" group, which follows the edits; false: the "use" group
+};
+
+QVector<stateButt> stateButts(const winMain& w) {
+    return {
+        {w.butGridEdit, "edit", false}, {w.butGridFind, "find", false},
+        {w.butGridGoto, "goto", false}, {w.butGridInfo, "info", false},
+        {w.butHelp, "help", false},     {w.butGridSave, "save", true},
+        {w.butGridUndo, "undo", true},
+    };
+}
+
+// Names every button that does not show its group's icon, `use` or `save`; empty when all do.
+QString wrongIcons(const winMain& w, const QString& use, const QString& save) {
+    QStringList wrong;
+    for (const stateButt& b : stateButts(w)) {
+        const QString want = QString(b.stem) + "_" + (b.save ? save : use);
+        const QString have = iconName(b.butt, both(b.stem));
+        if (have != want) {
+            wrong << want + " expected, " + have + " shown";
+        }
+    }
+    return wrong.join("; ");
+}
 } // namespace
 
 class tstGridButt : public QObject {
@@ -50,6 +79,7 @@
     void created();
     void icons_data();
     void icons();
+    void iconsChange();
     void linkButton();
 };
 
@@ -90,25 +120,29 @@
 }
 
 // The two icon groups depend on different things: "use" follows the timer alone and "save" follows
-// the edits alone, hence all four combinations.
+// the edits alone, hence all four combinations, with one edit and with several.
 void tstGridButt::icons_data() {
     QTest::addColumn<bool>("running");
-    QTest::addColumn<bool>("edits");
+    QTest::addColumn<int>("edits");
     QTest::addColumn<QString>("use");  // edit, find, go to, info, help
     QTest::addColumn<QString>("save"); // save and undo
-    QTest::newRow("paused, no edits") << false << false << "enab"
+    QTest::newRow("paused, no edits") << false << 0 << "enab"
                                       << "disa";
-    QTest::newRow("paused, edits") << false << true << "enab"
-                                   << "enab";
-    QTest::newRow("running, no edits") << true << false << "disa"
+    QTest::newRow("paused, one edit") << false << 1 << "enab"
+                                      << "enab";
+    QTest::newRow("paused, three edits") << false << 3 << "enab"
+                                         << "enab";
+    QTest::newRow("running, no edits") << true << 0 << "disa"
                                        << "disa";
-    QTest::newRow("running, edits") << true << true << "disa"
-                                    << "enab";
+    QTest::newRow("running, one edit") << true << 1 << "disa"
+                                       << "enab";
+    QTest::newRow("running, three edits") << true << 3 << "disa"
+                                          << "enab";
 }
 
 void tstGridButt::icons() {
     QFETCH(bool, running);
-    QFETCH(bool, edits);
+    QFETCH(int, edits);
     QFETCH(QString, use);
     QFETCH(QString, save);
     winMain w;
@@ -123,21 +157,52 @@
     }
     // The undo count is set directly instead of making an edit, so the icons have to be refreshed
     // by the call that follows.
-    w.iMemoNumb = edits ? 1 : 0;
+    w.iMemoNumb = edits;
     w.fGridSaveIcon();
 
     QCOMPARE(w.bGridEditEnab, !running);
-    QCOMPARE(iconName(w.butGridEdit, both("edit")), "edit_" + use);
-    QCOMPARE(iconName(w.butGridFind, both("find")), "find_" + use);
-    QCOMPARE(iconName(w.butGridGoto, both("goto")), "goto_" + use);
-    QCOMPARE(iconName(w.butGridInfo, both("info")), "info_" + use);
-    QCOMPARE(iconName(w.butHelp, both("help")), "help_" + use);
-    QCOMPARE(iconName(w.butGridSave, both("save")), "save_" + save);
-    QCOMPARE(iconName(w.butGridUndo, both("undo")), "undo_" + save);
+    QCOMPARE(wrongIcons(w, use, save), QString());
     // Icons only tell: no button is ever disabled.
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(w.butGridEdit),
-                               static_cast<QAbstractButton*>(w.butGridSave)}) {
-        QVERIFY(b->isEnabled());
+    for (const stateButt& b : stateButts(w)) {
+        QVERIFY2(b.butt->isEnabled(), b.stem);
+    }
+}
+
+// All steps happen in one window, so the icons also have to change back. icons() sets the undo
+// count only once per window and would miss a save icon that stays lit after the last undo.
+void tstGridButt::iconsChange() {
+    struct step {
+        const char* name;
+        bool star; // start or pause the timer in this step
+        int edits; // the undo count from this step on
+        const char* use;
+        const char* save;
+    };
+    // Each step changes either the timer or the count, so that a failure has one cause.
+    const step steps[] = {
+        {"edited", false, 1, "enab", "enab"},
+        {"started", true, 1, "disa", "enab"},
+        {"undone while running", false, 0, "disa", "disa"},
+        {"edited while running", false, 1, "disa", "enab"},
+        {"paused", true, 1, "enab", "enab"},
+        {"undone", false, 0, "enab", "disa"},
+    };
+    winMain w;
+    loadSrt(w);
+    w.fAutoStar(); // run, then pause, as in icons()
+    w.fAutoStar();
+    w.fGridSaveIcon();
+    QCOMPARE(wrongIcons(w, "enab", "disa"), QString());
+    for (const step& s : steps) {
+        // The timer is not stopped by hand here, because a later step pauses it. The test does not
+        // run the event loop between the steps, and the fake clock stands still.
+        if (s.star) {
+            w.fAutoStar();
+        }
+        w.iMemoNumb = s.edits;
+        w.fGridSaveIcon();
+        const QString wrong = wrongIcons(w, s.use, s.save);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString(s.name) + ": " + wrong));
     }
 }
 
@@ -149,6 +214,10 @@
     // link_done is the picture of the unbound state, whatever its name suggests; created() finds
     // link_none while the two are bound.
     QCOMPARE(iconName(w.butLink, {"link_none", "link_done"}), QString("link_done"));
+    // A second click binds the two again and brings the first picture back.
+    w.butLink->click();
+    QVERIFY(w.diaGrid->bLink);
+    QCOMPARE(iconName(w.butLink, {"link_none", "link_done"}), QString("link_none"));
 }
 
 PELUN_TEST_MAIN(tstGridButt)
